The price list tests check each numeric term (markup, discount, tax and validity) at only some of its limits, so a wrong or lost bound could go unnoticed. Cover both ends of all four ranges, with the limits accepted and values just outside refused.

Four terms of a price list have a numeric range, and the tests pin down only part of each. The refusals cover a tax of 100.5, a discount of -1, a markup of 1001 and a validity of 0, which is one side per field. The accepted limits are thinner still: `Limits` parses a markup of 1000 and a tax of 0 and checks nothing else. The contract of `parsePriceList` is wider than that: percentages run from 0 to 100, markup from 0 to 1000, and validity from 1 to 3650 days.

The gap matters because these numbers feed an offer. If the upper bound on `validityDays` disappeared, a file with 3651 would parse and these cases would still pass. With the new refusal, the same file has to end in a `Failure` whose message contains 报价有效期. In the other direction, if the tax check became strict at the top, a file with `"taxPercent": 100` would be refused wrongly. `Limits` tries only 0 for tax today, so it would not notice, whereas the new one parses 100 and expects 100 back.

I put the missing refusals into the existing `Refusal` table, because the table already builds most of its files with `withBody` and names the expected field. A separate test would repeat that for no gain. For the accepted side I widen `Limits` to two lists, one with every term at its lowest value and one with every term at its highest. The markup of 1000 and the tax of 0 that it checks today stay covered, one in each list. One file per end is enough, since a refusal names its field and so shows which term is at fault.

A discount of 0 equals the default in `PriceTerms`, so that expectation shows only that 0 is accepted, not that it is read from the file. The discount of 100 at the other end shows that the field is read. For the percentages I step outside by -1 or 100.5, like the neighbouring cases, and for the whole number of days by a single day. The parser should need no change, because all of these expectations follow from its documented ranges.

@@ -101,17 +101,31 @@
         Refusal{"tax over 100", withBody(R"("taxPercent": 100.5)"), "税率"},
         Refusal{"negative discount", withBody(R"("discountPercent": -1)"), "折扣"},
         Refusal{"markup over 1000", withBody(R"("markupPercent": 1001)"), "加价率"},
+        Refusal{"negative markup", withBody(R"("markupPercent": -1)"), "加价率"},
+        Refusal{"negative tax", withBody(R"("taxPercent": -1)"), "税率"},
+        Refusal{"discount over 100", withBody(R"("discountPercent": 100.5)"), "折扣"},
+        Refusal{"validity over 3650", withBody(R"("terms": {"validityDays": 3651})"), "报价有效期"},
         Refusal{"other currency", withBody(R"("currency": "USD")"), "币种"},
         Refusal{"validity zero", withBody(R"("terms": {"validityDays": 0})"), "报价有效期"},
         Refusal{"unknown term", withBody(R"("terms": {"color": "red"})"), "color"},
         Refusal{"items not array", withBody(R"("items": {})"), "价格项"}),
     test::ByName());
 
-// A markup of 1000 % and a tax of 0 are still prices.
+// Both ends of each range belong to it: the lowest and the highest terms are still prices.
 TEST(PriceListFile, Limits) {
-    const PriceList list = parsePriceList(withBody(R"("markupPercent": 1000, "taxPercent": 0)"));
-    EXPECT_EQ(list.terms.markupPercent, 1000);
-    EXPECT_EQ(list.terms.taxPercent, 0);
+    const PriceList low = parsePriceList(withBody(
+        R"("markupPercent": 0, "discountPercent": 0, "taxPercent": 0, "terms": {"validityDays": 1})"));
+    EXPECT_EQ(low.terms.markupPercent, 0);
+    EXPECT_EQ(low.terms.discountPercent, 0);
+    EXPECT_EQ(low.terms.taxPercent, 0);
+    EXPECT_EQ(low.terms.validityDays, 1);
+    const PriceList high = parsePriceList(withBody(
+        R"("markupPercent": 1000, "discountPercent": 100, "taxPercent": 100,
+           "terms": {"validityDays": 3650})"));
+    EXPECT_EQ(high.terms.markupPercent, 1000);
+    EXPECT_EQ(high.terms.discountPercent, 100);
+    EXPECT_EQ(high.terms.taxPercent, 100);
+    EXPECT_EQ(high.terms.validityDays, 3650);
 }
 
 // Files: an oversized file, a folder and a pipe are refused without hanging; the user's list
